When a set request with undo fails, the answer is a poor guide to what the device holds afterwards. `undone` names parameters whose old value the plug-in has just refused. It is missing altogether when one object's old values cannot be applied, even if others are back. Nobody checks whether the old values really arrived.

`undone` should name only the values that were written back, also when one object fails. Those that the device then reads differently should appear in `readBack`, as after a normal write. If the WLAN manager is in trouble, a fault should say that the old values may not have arrived.

`undo` collects the old values in `earlier` and adds each path to `part.undone` in the same loop, before anything is written. A second `Transaction`, `back`, then stages and applies those values. So `undone` is a list of intentions, and the code after it corrects that list in only one crude way: when `back.apply()` fails, it returns without sending the part at all.

Two wrong answers follow. If the plug-in refuses an old value, `onRefused` reports a fault with the reason "the value before is refused", but the path stays in `part.undone`. If `apply` succeeds for the rest, the client gets a fault and a claim of success for the same parameter. If one object cannot be applied, the client gets no `undone`, although objects applied earlier and values whose setters write at once are already back.

Take a request that touches `Device.WiFi.Radio.1.Channel`, which was 6, and `Device.WiFi.Radio.2.Channel`, which was 36. Suppose the plug-in refuses 6 on the way back and accepts 36. Today the answer has a fault for radio 1 and an `undone` part with both paths. With the change it has the same fault, and `undone` holds only the path of radio 2. If instead both are accepted and radio 2 then fails to apply, today there is only the fault. With the change, the fault for radio 2 is followed by `undone` with the path of radio 1.

To get there I keep a vector `notBack` next to `earlier`, with one entry per old value at the same index, and build `part.undone` only after `back.apply()` has returned. `onRefused` marks its entry there. At present the fault paths come from `part.undone[i]`, which works only because that list runs parallel to `earlier`. Once the list is filled late, that lookup is gone, so I give `pathOf` an overload that takes a `Transaction::Setting`. The index version calls it, and the faults can name `earlier[i]` directly.

For a failed apply I need to know which objects went through. `Outcome` has a count, `applied`, but its declaration says that the failed object is included in it, which makes it easy to be off by one. The `failed` index is clearer: it names the first setting of the object that failed. Objects are applied in the order of their first settings, and applying stops at the first failure, so everything before that object in `back.objects()` is back, and the failed one and those after it are not. I cut the list there and ask the existing `reached` lambda again. It captures `objects` by reference, so it answers for the second transaction once `objects` is replaced, and it still counts parameters with `writesAtOnce` as written.

A value that was accepted has not necessarily arrived. After a normal write, `finish` calls `readBack`, which reads each accepted parameter that has an ordinary getter and reports those whose value differs. The undo path has no such step. I could write a second loop for it, but the comparison is identical, so `readBack` takes the settings that were written and the marks of those to skip. `finish` passes `settings_` and `refused_`, which are the members that `readBack` uses today, so its result stays the same. `undo` passes `earlier` and `notBack`.

I considered taking differing values out of `undone` instead. I prefer to mirror the normal write, where `values` lists what was accepted and `readBack` lists what the device shows instead. The client then learns the current value too, and `readBack` keeps its meaning. For example, if 6 is written back but the device then reads 11, `undone` names the path and `readBack` gives 11. Today only the first of these appears.

Reading back is a bad idea while the WLAN manager is in trouble, because each read would probably time out, and the worker would then look overdue to its watcher. So I ask `service_.trouble()` first. When it gives a reason, I report a `kInternal` fault on the first undone path saying that the values before may not have arrived, followed by that reason, and skip the reads. When `undone` is empty there is nothing to doubt or compare, and `undo` returns before either step.

The order of the answer stays as it is where both kinds of part occur: faults for refused values come first, then the fault for a failed apply, then `undone`. The new trouble fault or `readBack` part comes last. A successful undo whose values all read back as expected gives exactly what it gives now.

Tests should pin down four cases: an old value that is refused is absent from `undone`; with two objects, a failure to restore the second still lists the first; a restored value that reads differently shows up in `readBack`; and trouble after the second apply gives the fault and no `readBack`. A plain successful undo should also be checked for an unchanged answer. It still has to be checked that clients accept a `readBack` part in an answer that has no `values`, though nothing in the record's meaning ties the two together.

@@ -74,7 +74,10 @@
 
   private:
     [[nodiscard]] std::string pathOf(std::size_t i) const {
-        return service_.model_.concrete(*settings_[i].parameter, settings_[i].instances);
+        return pathOf(settings_[i]);
+    }
+    [[nodiscard]] std::string pathOf(const Transaction::Setting& setting) const {
+        return service_.model_.concrete(*setting.parameter, setting.instances);
     }
 
     [[nodiscard]] bool resolve();
@@ -85,7 +88,7 @@
     void tellApplied(std::size_t count);
     void undo(std::size_t applied);
     void finish();
-    void readBack();
+    void readBack(const std::vector<Transaction::Setting>& written, const std::vector<bool>& skipped);
 
     Service& service_;
     const protocol::Set& request_;
@@ -251,27 +254,49 @@
             continue;
         }
         earlier.push_back({settings_[i].parameter, settings_[i].instances, *before_[i]});
-        part.undone.push_back(pathOf(i));
     }
     service_.heartbeat_.expect(kApplyTime);
     LogTap::forgetErrors();
-    // A fresh transaction writes the old values. part.undone runs parallel to earlier, so the
-    // index passed to onRefused selects its path. Returning true keeps staging going past each
-    // refusal.
+    // A fresh transaction writes the old values. notBack holds one entry per entry of earlier, at
+    // the same index. Returning true keeps staging going past each refusal.
     Transaction back(service_.model_);
+    std::vector<bool> notBack(earlier.size());
     const auto onRefused = [&](std::size_t i, std::uint32_t result) {
-        reply_.fault(pluginFault(FaultCode::kInternal, part.undone[i], "the value before is refused", result));
+        notBack[i] = true;
+        reply_.fault(pluginFault(FaultCode::kInternal, pathOf(earlier[i]), "the value before is refused", result));
         return true;
     };
     (void)back.stage(earlier, onRefused);  // each refusal is reported
     (void)back.stageAtOnce(earlier, onRefused);
     const Transaction::Outcome outcome = back.apply();
     if (outcome.result != 0) {
-        reply_.fault(pluginFault(FaultCode::kInternal, part.undone[outcome.failed],
+        const Transaction::Setting& failed = earlier[outcome.failed];
+        reply_.fault(pluginFault(FaultCode::kInternal, pathOf(failed),
                                  "the object's values before could not be applied", outcome.result));
+        // Applying stops at the first object that fails, so only those in front of it are back.
+        // From here on, reached() tells what the second transaction has reached.
+        objects = back.objects();
+        const auto firstLeft =
+            std::find_if(objects.begin(), objects.end(), [&failed](const Transaction::Object& object) {
+                return object.node == failed.parameter->node && object.instances == failed.instances;
+            });
+        objects.erase(firstLeft, objects.end());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (!reached(earlier[i])) notBack[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!notBack[i]) part.undone.push_back(pathOf(earlier[i]));
+    }
+    if (part.undone.empty()) return;
+    reply_.part(part);
+    // With the manager in trouble, reading back would only wait in vain.
+    if (const std::string why = service_.trouble(); !why.empty()) {
+        reply_.fault(pluginFault(FaultCode::kInternal, part.undone.front(),
+                                 "the values before may not have arrived; " + why, 0));
         return;
     }
-    if (!part.undone.empty()) reply_.part(part);
+    readBack(earlier, notBack);
 }
 
 // Reports the accepted values, then the values that differ on reading back. It saves only when the
@@ -282,7 +307,7 @@
         if (!refused_[i]) part.values.push_back({pathOf(i), toJson(settings_[i].value)});
     }
     if (!part.values.empty()) reply_.part(part);
-    readBack();
+    readBack(settings_, refused_);
     if (!request_.save) return;
     service_.heartbeat_.beat();
     const std::uint32_t result = service_.saveNow();
@@ -293,17 +318,18 @@
                              result));
 }
 
-// Reports values that the device does not have now although it has accepted them.
-void Service::Writing::readBack() {
+// Reports written values that the device does not have now although it has accepted them. `skipped`
+// marks, at the same index, the settings that were not accepted.
+void Service::Writing::readBack(const std::vector<Transaction::Setting>& written, const std::vector<bool>& skipped) {
     Part part;
-    for (std::size_t i = 0; i < settings_.size(); ++i) {
-        const Parameter& parameter = *settings_[i].parameter;
-        if (refused_[i] || !isReadable(parameter)) continue;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Parameter& parameter = *written[i].parameter;
+        if (skipped[i] || !isReadable(parameter)) continue;
         service_.heartbeat_.beat();
         Value now;
         // Unreadable values and values that match are skipped; only a real difference is reported.
-        if (read(parameter, settings_[i].instances, now) != 0 || now == settings_[i].value) continue;
-        part.readBack.push_back({pathOf(i), toJson(now)});
+        if (read(parameter, written[i].instances, now) != 0 || now == written[i].value) continue;
+        part.readBack.push_back({pathOf(written[i]), toJson(now)});
     }
     if (!part.readBack.empty()) reply_.part(part);
 }
